`EditElement` looks up a property dialog in a run-time table that nothing checks against the element types. If a new type gets no row, double-clicks on it open nothing. If a type has two rows, the second is ignored. The two legacy types have no row, and nothing says whether that is intended.

Make the assignment of dialogs to element types something the compiler can check. A type listed twice must not compile, a forgotten type must be reportable as a warning, and types without a dialog must be named. Every element must open the same dialog as today.

`EditElement` asks `DialogOf` for a function that fits `element.Typ` and calls it with the element and `owner_`. `DialogOf` walks `elementDialogs`, a `std::vector` of `TDialogEntry` rows, and returns the `Edit` pointer of the first row whose `Type` matches. If no row matches, it returns `nullptr` and `EditElement` returns false.

The weakness is that the table has no link to `TElementType`. `TDialogEntry::Type` is a plain `int`, so the compiler sees 42 unrelated pairs. Someone who adds an enumerator to `TElementType` and forgets the row gets a clean build and an element that cannot be edited. The result is a plain false, which is also what a cancelled dialog returns, so nothing at run time separates the mistake from normal use.

The opposite mistake is just as quiet. If a type code appears in two rows, the search stops at the first one and the second is dead. The comment on `DialogOf` even states this as the rule. In a list of 42 rows that follows neither the numbering nor any stated grouping, a copied row whose code was not changed is easy to overlook.

There is also an open question in the present data. `TElementType` has 44 enumerators and the table covers 42 of them. The missing two are `otLegacyObject` and `otLegacyBlock`. That is probably deliberate, since the names suggest types kept only for old projects, but the table cannot express "this type has no dialog". A reader has to compare the two lists by hand to find the gap, and then still has to guess whether it is an oversight.

I want a form in which the language does this comparison, and a `switch` over `TElementType` is exactly that. Two `case` labels with the same value are an error in every C++ compiler, so a doubled type no longer builds. A `switch` over an enumeration without a `default` label lets GCC and Clang name each enumerator that is not handled, through `-Wswitch`, which is part of `-Wall`. So `DialogOf` becomes that `switch`, and `TDialogEntry` and `elementDialogs` go away.

Two details decide whether the check works. The parameter of `DialogOf` has to be `TElementType` and not `int`, because over an `int` the compiler has no set of enumerators to compare with. There must also be no `default` label, since one would count as handling everything and silence the warning. I state the second point in the comment above the function, because adding a `default` is a natural reflex and would undo the benefit without any visible effect.

I considered keeping the table and checking it at compile time. A `constexpr` array with a `static_assert` could find duplicate codes, but for missing ones it needs to know the last enumerator. `TElementType` has no end marker, so the check would have to name `otUNICOPY`, and a type numbered 45 would slip past it in just the case that matters. An array indexed by type code has the same problem with its upper bound, and it also turns a missing row into a null slot that looks like an intended one.

The missing-type side remains a warning, not an error, and it depends on the build flags. Whether the project compiles with `-Wall` still has to be checked; if it does not, a forgotten type behaves as it does today, while the duplicate check works regardless. I do not want to force the warning to an error with a compiler-specific pragma in this one file, because that policy belongs to the build as a whole.

The call in `EditElement` needs a conversion, because `Typ` is a `uint8_t` in `TOBauteil`. `TElementType` is declared with `uint8_t` as its fixed underlying type, so a `static_cast` of any byte gives a valid value of the enumeration, even one that no enumerator names. That makes the cast safe for damaged or unset codes as well. For those the `switch` matches no label, and the `return nullptr` after it gives the same answer that the exhausted search gives now.

Take an element with `Typ` 24, which is `otEE`. Under the present lines the loop compares 24 with the codes of 41 rows before it reaches the last one, `{otEE, EditEE}`, and returns `EditEE`. With the `switch`, 24 goes to `case otEE` and returns `EditEE`. `EditElement` then calls the same function with the same arguments and passes on its result. The saved comparisons are irrelevant next to opening a dialog, so speed is no argument for this change.

Now take `Typ` 36, `otLegacyObject`. Today no row matches, `DialogOf` returns `nullptr`, and the `&&` in `EditElement` yields false without a call. Afterwards the code meets its own label, which returns `nullptr`, and the outcome is again false. A `Typ` of 0, the initial value in `TOBauteil`, has no label at all and gets there through the final return. The difference between 36 and 0 is now readable in the source: one is a known type without a dialog, the other is no type.

Since the order of the entries has no meaning in a `switch`, I use it for the reader and group the types. The four pin types share `EditAnschluss` through stacked labels, which shows directly that they have one dialog instead of repeating the name in four rows. Nodes, labels, comments and macros follow, then the logic blocks, then the peripheral blocks along the split of the `blocks/logic` and `blocks/periph` headers, and finally the two types without a dialog. `otMacro` keeps `EditMacroInside`, so editing a macro still opens the macro sheet.

A few things have to follow. The comment at the head of the file speaks of a table and of a type with no row, and both phrases become false, so it has to describe the `switch`. `<vector>` was there for `elementDialogs` and is not needed any more. With the vector gone, the mapping also no longer allocates memory during static initialisation at program start; that is a small side benefit.

Nothing changes for users or for the main window that creates the opener. A test should therefore pin down the assignment and not the mechanism: for a few codes from different groups, for example 3, 34 and 24, `EditElement` opens the expected dialog, and for 36, 37 and 0 it returns false and opens none. The transfer is where an error could creep in, so I compare the labels with the old rows one by one: 42 codes with a function plus the two legacy ones make up the 44 enumerators.

@@ -1,8 +1,9 @@
 /*
  * Opens an element's modal property dialog chosen by its type, and asks for a password. The
  * constructor registers the opener through SetDialogOpener and the destructor unregisters it with
- * nullptr, so the object's lifetime bounds when it is registered. EditElement finds the dialog in
- * a table by type code. A type with no row opens nothing and returns false, as does a cancelled
+ * nullptr, so the object's lifetime bounds when it is registered. EditElement finds the dialog
+ * through a switch that names every element type, so that the compiler can check the list against
+ * TElementType. A type without a dialog opens nothing and returns false, as does a cancelled
  * dialog.
  */
 #include "app/platform/QtDialogOpener.h"
@@ -59,18 +60,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <vector>
-
 namespace {
 
 // Shows an element type's dialog D<name> modally; true on OK.
 using TEditDialog = bool (*)(TOBauteil& element, QWidget* owner);
-
-// One row of the table: a type code and the function that shows its dialog.
-struct TDialogEntry {
-    int Type;
-    TEditDialog Edit;
-};
 
 // A macro has no property dialog: editing it shows its inside on the macro
 // sheet, where it stays entered until that sheet closes.
@@ -81,58 +74,67 @@
     return SheetWindowExists(MacroPage);
 }
 
-// One row per element type that has a property dialog.
-const std::vector<TDialogEntry> elementDialogs = {
-    {otGatter, EditGatter},
-    {otMux, EditMux},
-    {otGND, EditGND},
-    {otTabelle, EditTabelle},
-    {otCall, EditCall},
-    {otINC, EditInc},
-    {otKnoten, EditKnoten},
-    {otInput, EditAnschluss},
-    {otOutput, EditAnschluss},
-    {otMacroEingang, EditAnschluss},
-    {otMacroAusgang, EditAnschluss},
-    {otText, EditKommentar},
-    {otSPL, EditSPL},
-    {otData, EditData},
-    {otStrigg, EditStrigg},
-    {otSRegist, EditSRegist},
-    {otVergl, EditVergl},
-    {otTimer, EditTimer},
-    {otRSFF, EditRSFF},
-    {otPuls, EditPuls},
-    {otPulsin, EditPulsIn},
-    {otPulsout, EditPulsOut},
-    {otZaehler, EditZaehler},
-    {otBV, EditBV},
-    {otLimit, EditLimit},
-    {otMathe, EditMathe},
-    {otVRZaehl, EditVRZaehl},
-    {otMacro, EditMacroInside},
-    {otUart, EditUart},
-    {otUData, EditUData},
-    {otSleep, EditSleep},
-    {otShot, EditShot},
-    {otBoot, EditBoot},
-    {otIIBase, EditIIBase},
-    {otIIData, EditIIData},
-    {otSPIBase, EditSPIBase},
-    {otSPIData, EditSPIData},
-    {otLCDBase, EditLCDBase},
-    {otLCDText, EditLCDText},
-    {otEXTOBJ, EditExtObj},
-    {otUNICOPY, EditUniCopy},
-    {otEE, EditEE},
-};
+// The function that shows the dialog of an element type; nullptr for a type without one.
+// The switch has no default on purpose: a type listed twice does not compile, and the compiler
+// can warn of a type that is missing here (-Wswitch).
+TEditDialog DialogOf(TElementType type)
+{
+    switch (type) {
+    // Pins of blocks and of macros share one dialog.
+    case otInput:
+    case otOutput:
+    case otMacroEingang:
+    case otMacroAusgang: return EditAnschluss;
 
-// A linear search; the first row with a matching type wins, and an unknown type gives nullptr.
-TEditDialog DialogOf(int type)
-{
-    for (const TDialogEntry& entry : elementDialogs)
-        if (entry.Type == type)
-            return entry.Edit;
+    // Nodes, labels, comments and macros.
+    case otKnoten: return EditKnoten;
+    case otSPL: return EditSPL;
+    case otText: return EditKommentar;
+    case otMacro: return EditMacroInside;
+
+    // Logic blocks.
+    case otGatter: return EditGatter;
+    case otMux: return EditMux;
+    case otGND: return EditGND;
+    case otTabelle: return EditTabelle;
+    case otCall: return EditCall;
+    case otINC: return EditInc;
+    case otData: return EditData;
+    case otStrigg: return EditStrigg;
+    case otSRegist: return EditSRegist;
+    case otVergl: return EditVergl;
+    case otTimer: return EditTimer;
+    case otRSFF: return EditRSFF;
+    case otPuls: return EditPuls;
+    case otPulsin: return EditPulsIn;
+    case otPulsout: return EditPulsOut;
+    case otZaehler: return EditZaehler;
+    case otBV: return EditBV;
+    case otLimit: return EditLimit;
+    case otMathe: return EditMathe;
+    case otVRZaehl: return EditVRZaehl;
+
+    // Peripheral blocks.
+    case otUart: return EditUart;
+    case otUData: return EditUData;
+    case otSleep: return EditSleep;
+    case otShot: return EditShot;
+    case otBoot: return EditBoot;
+    case otIIBase: return EditIIBase;
+    case otIIData: return EditIIData;
+    case otSPIBase: return EditSPIBase;
+    case otSPIData: return EditSPIData;
+    case otLCDBase: return EditLCDBase;
+    case otLCDText: return EditLCDText;
+    case otEXTOBJ: return EditExtObj;
+    case otUNICOPY: return EditUniCopy;
+    case otEE: return EditEE;
+
+    // Types without a dialog.
+    case otLegacyObject:
+    case otLegacyBlock: return nullptr;
+    }
+    // A code that is no element type.
     return nullptr;
 }
 
@@ -152,7 +154,8 @@
 
 bool TQtDialogOpener::EditElement(TOBauteil& element)
 {
-    const TEditDialog edit = DialogOf(element.Typ);
+    // Typ is a plain byte; TElementType can hold every byte, also one that names no type.
+    const TEditDialog edit = DialogOf(static_cast<TElementType>(element.Typ));
     // Short-circuits, so a type without a dialog returns false without calling anything.
     return edit && edit(element, owner_);
 }
